When a Drive cycle has received everything but its push stops on a row too large for the store, the device's presence record is not published. The push stops there again on the following cycles until the row shrinks or goes, so the record on Drive stays at an old time although the device keeps reading the store. In that case the presence record should still be published, and the cycle should still fail with the row's error. If that publication fails too, the log should say so. Other failures should behave as they do today.

`synchroniser_drive` starts with a TRY on `synchroniser`, so any failure of the cycle leaves before `identifiant_appareil` and `publier_appareil` are reached. `synchroniser` itself fails in two quite different situations: the receive failed, or the receive went through and `envoyer_changements` stopped. Both come back as a bare `Erreur`, and the reception result, already stored in `bilan.reception`, is dropped with it. The Drive function therefore cannot tell that the store was read successfully.

For most push failures this does little harm, because the next cycle probably succeeds and publishes. The cause `LigneTropGrande` is different. The push is documented to stop at such a row, leave it unsent and stop there again on the following pushes until the row is smaller or gone. Meanwhile each cycle may well receive correctly, yet `vu_ms` on Drive keeps its old value. Anything that reads the presence record would probably take the device for one that is no longer in use.

I could keep `synchroniser` as it is and test the cause of its error in `synchroniser_drive`. That is shorter, but it relies on a receive never failing with that cause, which the error alone does not prove. I prefer to make the fact explicit: an internal `mener_cycle` does the receive and the push, and gives a `CycleMene` holding the `BilanSynchro` and an optional `arret_envoi`. A failed receive is still returned as an error through TRY, so having a `CycleMene` at all means that the receive succeeded. `synchroniser` then turns `arret_envoi` back into its failure, and its callers, the cloud cycle included, get the results they get today.

I also considered publishing after any stopped push. For a cause such as `HorsLigne` that would send one more request to a service that has just stopped answering, and could make the author wait for a second time-out. A refused session would most likely refuse the presence record too. A row that is too large says nothing against the store's availability, so it is the one cause for which publishing makes sense. Checking `cause` is enough, because errors of the other genres carry the default `CauseSynchro::Interne`.

Take a Drive cycle with `genre` "PC" and `maintenant_ms` 1234 whose push stops with `LigneTropGrande`. Under the present lines the function returns that error and `publier_appareil` is not called. Under the new lines `publier_appareil` receives the device identifier, "PC" and 1234, and then the same error is returned. If the push stops with `HorsLigne` instead, both versions return that error and publish nothing.

Two failures can now meet in one cycle: the row and the publication. The row's error must win, since it is what callers receive today and what the author can act on. The publication's failure would then disappear, so it goes to the log as a warning with its code and cause. Reading the identifier can fail as well, and a TRY there would replace the row's error with a database error. I therefore chain it with the publication through `and_then`, so that both failures end in the same `presence` result. When the push went through, a failed `presence` still fails the cycle, and the identifier is still read only after the push.

A test should use a Drive store whose `paquet_max` is small enough for one row to exceed it. It should check that the returned error has the cause `LigneTropGrande` and that the published record carries the given time. A second case should make the publication fail too, and expect the row's error along with the warning. A third should stop the push with `HorsLigne` and expect no publication. The ordinary success path and a publication failing after a complete push also deserve a check, since both now pass through the rewritten function.

@@ -1,6 +1,8 @@
 #include "noyau/synchro/cycle.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "noyau/journal.hpp"
 #include "noyau/synchro/code_echec.hpp"
@@ -29,10 +31,19 @@
   });
 }
 
-Resultat<BilanSynchro> synchroniser(Connexion& c, const CleCompte& cle, TransportPaquets& transport, std::size_t lot) {
+namespace {
+
+// A cycle whose receive went through, and why its push stopped (nothing when it went through too).
+struct CycleMene {
   BilanSynchro bilan;
+  std::optional<Erreur> arret_envoi;
+};
+
+// Receive then push; only a failed receive is a failure here.
+Resultat<CycleMene> mener_cycle(Connexion& c, const CleCompte& cle, TransportPaquets& transport, std::size_t lot) {
+  CycleMene mene;
   ChangementsTenus tenus;
-  bilan.reception = TRY(recevoir_changements(c, cle, transport, lot, &tenus));
+  mene.bilan.reception = TRY(recevoir_changements(c, cle, transport, lot, &tenus));
   auto envoyes = envoyer_changements(c, cle, transport, &tenus);
   if (!envoyes) {
     // What was not accepted goes in the next push.
@@ -40,10 +51,19 @@
                    {{"magasin", std::string(nom_voie(transport.voie()))},
                     {"code", std::string(code_echec_synchro(envoyes.error()))},
                     {"cause", affichage_erreur(envoyes.error())}});
-    return Echec(std::move(envoyes.error()));
+    mene.arret_envoi = std::move(envoyes.error());
+    return mene;
   }
-  bilan.envoyes = *envoyes;
-  return bilan;
+  mene.bilan.envoyes = *envoyes;
+  return mene;
+}
+
+}  // namespace
+
+Resultat<BilanSynchro> synchroniser(Connexion& c, const CleCompte& cle, TransportPaquets& transport, std::size_t lot) {
+  auto mene = TRY(mener_cycle(c, cle, transport, lot));
+  if (mene.arret_envoi) return Echec(std::move(*mene.arret_envoi));
+  return mene.bilan;
 }
 
 Resultat<BilanSynchro> synchroniser_nuage(Connexion& c, const CleCompte& cle, ClientNuage& client, std::size_t lot) {
@@ -53,10 +73,23 @@
 
 Resultat<BilanSynchro> synchroniser_drive(Connexion& c, const CleCompte& cle, ContexteDrive& drive,
                                           std::string_view genre, std::int64_t maintenant_ms, std::size_t lot) {
-  const auto bilan = TRY(synchroniser(c, cle, drive, lot));
-  auto id = TRY(identifiant_appareil(c));
-  TRY(drive.publier_appareil(Appareil{std::move(id), std::string(genre), maintenant_ms}));
-  return bilan;
+  auto mene = TRY(mener_cycle(c, cle, drive, lot));
+  auto& arret = mene.arret_envoi;
+  // A row too large stops every push until it is smaller or gone, while the device still reads the
+  // store: it is published as seen all the same, and the row stays the cycle's failure.
+  if (arret && arret->cause != CauseSynchro::LigneTropGrande) return Echec(std::move(*arret));
+  auto presence = identifiant_appareil(c).and_then([&](std::string id) {
+    return drive.publier_appareil(Appareil{std::move(id), std::string(genre), maintenant_ms});
+  });
+  if (arret) {
+    if (!presence)
+      journal::avert("zarn_noyau::synchro", "présence non publiée",
+                     {{"code", std::string(code_echec_synchro(presence.error()))},
+                      {"cause", affichage_erreur(presence.error())}});
+    return Echec(std::move(*arret));
+  }
+  if (!presence) return Echec(std::move(presence.error()));
+  return mene.bilan;
 }
 
 }  // namespace zarn::synchro
